In the slave simulator, a value can only be chosen as separate hex bytes in three lists. To make a slave report 1234, the user must convert it to hex and pick each byte, and a request arriving in between gets a mixed value. Nothing can make a value change by itself either, so watching a module follow a moving reading means constant clicking.

Let each slave's value be entered and read as one decimal number, in step with the lists. While connected, let it optionally count up, count down or run up and down, with adjustable step, limit and interval.

The simulator answers from the positions of the value lists. The callback given to the responder takes a list's position as the byte it stands for, so "0x1A" at position 26 yields 0x1A, and a list without a position yields nothing. That mapping is simple and correct, and I want to keep it as the one source of what is sent. What is awkward is how a person gets a number into it.

In a quadrant the three lists are laid out next to a fixed "0x00" label. Element 2 is the high part, element 1 the middle byte and element 0 the low byte. To simulate 1234, a user has to work out that it is 0x04D2, then choose 0x04 in element 1 and 0xD2 in element 0. For 100000, which is 0x0186A0, all three lists need a new position.

There is a second cost beyond the arithmetic. The lists are changed one at a time, with the event loop running between the picks, so a request may arrive after the first pick and before the last. Going from 255 to 256 by hand means moving element 0 from 0xFF to 0x00 and element 1 from 0x00 to 0x01. A poll in between reads 0 or 511, depending on which list is changed first.

My approach is to add a decimal box to each quadrant and tie it to the lists in both directions. Typing 1234 selects position 210 in element 0, position 4 in element 1 and position 0 in element 2. Choosing a byte in any list updates the number. The responder's callback needs no new source, because the box only selects positions in the lists that the callback already reads.

I considered letting the box replace the lists, or letting the responder read the box directly. Both would create a second truth about the value or drop byte-level control, which is useful when someone wants to see a particular bit pattern on the wire. Keeping the lists authoritative also means that whatever sets or reads them today keeps its meaning.

The two-way link needs care with signals. If selecting a value let each list announce its change, the box would be set to a half-updated number while the other lists still wait. `selectValue` therefore blocks each list's signals while it sets the position, and `followLists` blocks the box's signal when it shows what the lists hold. All three positions change within one call on the window's thread, so a receive event handled there cannot fall between them.

The box must also cope with lists that have never been filled. Such a list has position -1, and a number made from it would be false. `listsValue` gives nothing in that case, and the value box and the motion list are disabled until all three lists have a position. When a load refills the lists and puts them back at "0x00", their change signals bring the box back to 0 without further code in `showLoad`.

Typing has its own trap. By default a spin box reports every keystroke, so entering 1234 would make the slave report 1, 12 and 123 on the way. I turn keyboard tracking off, which means the number takes effect on Enter or when the box loses focus. The step, limit and interval boxes use the same helper, so a half-typed interval does not take effect either.

For moving values I add a motion choice per slave: hold, count up, count down, or up and down, with hold as the default. The step, the limit and the interval are shared by the four slaves, which keeps the quadrants small. One timer drives them all. A tick only calls `setValue` on the box, so motion takes the same path to the lists as typing does, and a carry from 255 to 256 is never seen half done.

The ends of the range need exact rules. Counting up restarts at 0 when the next step would pass the limit, and counting down restarts at the limit when it would go below 0. Up and down stops exactly on each end before turning: with step 4 and limit 10, starting at 0, it shows 4, 8, 10, 6, 2, 0 and then 4 again. A typed number above the limit is accepted, and the up-and-down motion then falls from there.

The limit starts at 65535 because a one-register reply carries only elements 1 and 0. With the full range of 1048575, an up-and-down motion would appear to such a reader as repeated wrapping instead of a turn. Users simulating a two-register value can raise the limit. The value box itself always allows the full range, since the lists allow it too, and its tooltip says which part a one-register reply sends.

A held value must be left strictly alone by the timer. Setting a spin box to the value it already has rewrites its text, which would erase a number being typed at the next tick. The tick therefore compares first and does nothing when the value would not change. While a motion is chosen the box is read-only, so typing and counting do not fight, but the lists stay usable and counting continues from whatever byte is picked there.

The timer should run only while there is a connection to serve. `setConnected` already decides when the simulator is usable, so it starts and stops the timer as well. `closeEvent` shuts the port without going through `setConnected`, so it needs its own stop. The chosen motion stays selected across a reconnect and resumes from the reloaded value. The header has no member for the timer, so I find it by object name under the group box; nothing is added to the settings file.

Tests should pin the mapping both ways: 100000 gives positions 160, 134 and 1 for elements 0, 1 and 2, and choosing those positions shows 100000. They should also check that the box is disabled before any load, that each motion behaves as described at both ends, that hold keeps unfinished typing, and that ticks stop after a disconnect. The window's height grows by two rows per quadrant and one shared row. Its fixed size probably follows from the layout's size hint, but that should be checked on a small screen.

@@ -4,8 +4,9 @@
  * quadrants. Each receive event goes to the PollResponder, whose reply is written back before the
  * received bytes, sent bytes and check status are drawn. The responder reads its value bytes from
  * the quadrants' value lists through a callback, so the positions chosen when a request arrives
- * are what is sent. Port and line settings are copied into modVar on each Connect press and saved,
- * with the module, on close.
+ * are what is sent. Each quadrant also shows its lists' value as one decimal number, which can be
+ * typed in; while connected, a timer can move it up, down or both ways. Port and line settings are
+ * copied into modVar on each Connect press and saved, with the module, on close.
  */
 #include "main/frmMain.h"
 
@@ -31,7 +32,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vantor {
 
@@ -50,6 +59,23 @@
 // length of one request.
 constexpr int kRequestLength = 8;
 
+// Highest value a slave's three lists can hold: 0x0F in element 2, 0xFF in elements 1 and 0.
+constexpr int kMaxValue = 0x0FFFFF;
+// Highest value of a single register; a one-register reply carries elements 1 and 0 only.
+constexpr int kOneRegisterMax = 0xFFFF;
+// Time between two moves of the values, in milliseconds.
+constexpr int kMinIntervalMs = 100;
+constexpr int kMaxIntervalMs = 10000;
+constexpr int kDefaultIntervalMs = 1000;
+// Object name of the timer that moves the values; it is a child of the simulator's group box.
+constexpr const char* kMotionTimer = "tmrMotion";
+
+// What the timer does with a slave's value. The order is that of motionNames.
+enum class Motion { Hold, Up, Down, UpAndDown };
+
+// The three value lists of one slave, element 0 (lowest byte) first.
+using ValueLists = std::array<QComboBox*, kValueListsPerSlave>;
+
 // Text colour of each quadrant's address and register labels.
 constexpr const char* kBlueText = "color: #0000C0;";
 
@@ -63,6 +89,25 @@
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
   return combo;
+}
+
+QSpinBox* namedSpin(const QString& name, int lowest, int highest, int value, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(name);
+  box->setRange(lowest, highest);
+  box->setValue(value);
+  // A typed "1234" counts once, on Enter or when the box loses focus, not as 1, 12 and 123 first.
+  box->setKeyboardTracking(false);
+  return box;
+}
+
+// Names of the two value controls of slave 1..4.
+QString valueBoxName(int slave) { return QStringLiteral("spnValue%1").arg(slave); }
+QString motionBoxName(int slave) { return QStringLiteral("cboMotion%1").arg(slave); }
+
+QStringList motionNames() {
+  return {QStringLiteral("Hold"), QStringLiteral("Count up"), QStringLiteral("Count down"),
+          QStringLiteral("Up and down")};
 }
 
 QFrame* line(const QString& name, QFrame::Shape shape, QWidget* parent) {
@@ -80,6 +125,121 @@
   const int value = text.trimmed().toInt(&ok);
   if (!ok || value < 0 || value > kPortCount) return std::nullopt;
   return value;
+}
+
+// The number the three lists stand for; nothing while one of them has no position.
+std::optional<int> listsValue(const ValueLists& lists) {
+  int value = 0;
+  for (std::size_t e = 0; e < lists.size(); ++e) {
+    const int position = lists[e]->currentIndex();
+    if (position < 0) return std::nullopt;
+    value |= position << (8 * int(e));
+  }
+  return value;
+}
+
+// Puts the bytes of `value` into the lists: 1234 (0x04D2) selects positions 210, 4 and 0.
+void selectValue(const ValueLists& lists, int value) {
+  for (std::size_t e = 0; e < lists.size(); ++e) {
+    // Silent, or the value box would follow a number of which only some bytes are set.
+    const QSignalBlocker blocker(lists[e]);
+    lists[e]->setCurrentIndex((value >> (8 * int(e))) & 0xFF);
+  }
+}
+
+// The value after one move of `step` between 0 and `limit`. `rising` is the present direction of
+// an up-and-down motion and is turned round at the ends.
+int movedValue(Motion motion, int value, int step, int limit, bool& rising) {
+  switch (motion) {
+    case Motion::Hold:
+      break;
+    case Motion::Up:
+      return value + step > limit ? 0 : value + step;
+    case Motion::Down:
+      return value - step < 0 ? limit : value - step;
+    case Motion::UpAndDown:
+      // Both ends are shown exactly: step 4 and limit 10 give 0, 4, 8, 10, 6, 2, 0.
+      if (value >= limit) rising = false;
+      if (value <= 0) rising = true;
+      return rising ? std::min(value + step, limit) : std::max(value - step, 0);
+  }
+  return value;
+}
+
+// Keeps a slave's value box and its lists on the same number. The lists stay what the responder
+// reads; the box only shows them and selects their positions.
+void followLists(const ValueLists& lists, QSpinBox* valueBox, QComboBox* motionBox) {
+  const auto showValue = [lists, valueBox, motionBox] {
+    // Lists that no load has filled yet have no value to show or to move.
+    const std::optional<int> value = listsValue(lists);
+    valueBox->setEnabled(value.has_value());
+    motionBox->setEnabled(value.has_value());
+    if (!value) return;
+    const QSignalBlocker blocker(valueBox);
+    valueBox->setValue(*value);
+  };
+  for (QComboBox* list : lists)
+    QObject::connect(list, &QComboBox::currentIndexChanged, valueBox, showValue);
+  QObject::connect(valueBox, &QSpinBox::valueChanged, valueBox,
+                   [lists](int value) { selectValue(lists, value); });
+  // A moving value cannot be typed over; a byte picked in a list is taken up by the next move.
+  QObject::connect(motionBox, &QComboBox::currentIndexChanged, valueBox, [valueBox](int motion) {
+    valueBox->setReadOnly(Motion(motion) != Motion::Hold);
+  });
+  showValue();
+}
+
+// The controls shared by the four slaves' motions, and the timer behind them. The quadrants must
+// exist already: their value controls are looked up by name.
+QHBoxLayout* buildMotionRow(QGroupBox* sim) {
+  auto* step = namedSpin(QStringLiteral("spnStep"), 1, kOneRegisterMax, 1, sim);
+  step->setToolTip(QStringLiteral("Change of a moving value at each interval"));
+  auto* limit = namedSpin(QStringLiteral("spnLimit"), 1, kMaxValue, kOneRegisterMax, sim);
+  limit->setToolTip(
+      QStringLiteral("Moving values run from 0 to this; one register holds at most 65535"));
+  auto* interval = namedSpin(QStringLiteral("spnInterval"), kMinIntervalMs, kMaxIntervalMs,
+                             kDefaultIntervalMs, sim);
+  interval->setSingleStep(kMinIntervalMs);
+  interval->setSuffix(QStringLiteral(" ms"));
+
+  auto* timer = new QTimer(sim);
+  timer->setObjectName(QLatin1String(kMotionTimer));
+  timer->setInterval(interval->value());
+  QObject::connect(interval, &QSpinBox::valueChanged, timer,
+                   [timer](int ms) { timer->setInterval(ms); });
+
+  for (int slave = 1; slave <= kSlaveCount; ++slave) {
+    auto* valueBox = sim->findChild<QSpinBox*>(valueBoxName(slave));
+    auto* motionBox = sim->findChild<QComboBox*>(motionBoxName(slave));
+    QObject::connect(timer, &QTimer::timeout, valueBox,
+                     [valueBox, motionBox, step, limit, rising = true]() mutable {
+                       if (!valueBox->isEnabled()) return;
+                       const int value = valueBox->value();
+                       const int next = movedValue(Motion(motionBox->currentIndex()), value,
+                                                   step->value(), limit->value(), rising);
+                       // Setting even the same value would wipe a number being typed.
+                       if (next != value) valueBox->setValue(next);
+                     });
+  }
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption(QStringLiteral("Step:"), step, sim));
+  row->addWidget(step);
+  row->addWidget(caption(QStringLiteral("Limit:"), limit, sim));
+  row->addWidget(limit);
+  row->addWidget(caption(QStringLiteral("Interval:"), interval, sim));
+  row->addWidget(interval);
+  row->addStretch();
+  return row;
+}
+
+// Starts or stops the timer made by buildMotionRow.
+void runMotion(const QGroupBox* sim, bool run) {
+  auto* timer = sim->findChild<QTimer*>(QLatin1String(kMotionTimer));
+  if (run)
+    timer->start();
+  else
+    timer->stop();
 }
 
 }  // namespace
@@ -98,7 +258,7 @@
   connect(MSComm1_, &SerialPort::received, this, &frmMain::HandleCommEvent);
   // An entry's position is the byte it stands for, so a list showing "0x1A" sits at position 26
   // and yields 0x1A; a list never filled by a load has position -1 and yields nothing, and the
-  // responder then builds no reply.
+  // responder then builds no reply. The value boxes and their motion act on these same positions.
   responder_ = std::make_unique<PollResponder>(
       vars_, [this](int slave, int element) -> std::optional<std::uint8_t> {
         const int position =
@@ -190,6 +350,8 @@
   sim->addWidget(buildSlaveQuadrant(4), 2, 2);
   sim->addWidget(line(QStringLiteral("Line1"), QFrame::HLine, fModSim_), 1, 0, 1, 3);
   sim->addWidget(line(QStringLiteral("Line2"), QFrame::VLine, fModSim_), 0, 1, 3, 1);
+  // Below the quadrants, and built after them because it connects their value controls.
+  sim->addLayout(buildMotionRow(fModSim_), 3, 0, 1, 3);
   root->addWidget(fModSim_);
 
   // What the responder saw and sent.
@@ -267,6 +429,18 @@
   grid->addWidget(cboMReg_[i][2], 1, 2);
   grid->addWidget(cboMReg_[i][1], 2, 1);
   grid->addWidget(cboMReg_[i][0], 2, 2);
+
+  // The lists' value as one decimal number, and how the timer moves it while connected.
+  auto* valueBox = namedSpin(valueBoxName(slave), 0, kMaxValue, 0, quadrant);
+  valueBox->setToolTip(QStringLiteral(
+      "Value of the three lists as a decimal number; a one-register reply sends its low 16 bits"));
+  auto* motionBox = namedCombo(motionBoxName(slave), quadrant);
+  motionBox->addItems(motionNames());
+  grid->addWidget(caption(QStringLiteral("Value:"), valueBox, quadrant), 3, 0);
+  grid->addWidget(valueBox, 3, 1, 1, 2);
+  grid->addWidget(caption(QStringLiteral("Motion:"), motionBox, quadrant), 4, 0);
+  grid->addWidget(motionBox, 4, 1, 1, 2);
+  followLists(cboMReg_[i], valueBox, motionBox);
   return quadrant;
 }
 
@@ -331,6 +505,8 @@
   fComm_->setEnabled(!connected);
   cmdCfgLcd_->setEnabled(connected);
   fModSim_->setEnabled(connected);
+  // Values move only while a module can poll them; the chosen motions stay selected meanwhile.
+  runMotion(fModSim_, connected);
 }
 
 void frmMain::cmdConnect_Click() {
@@ -388,7 +564,8 @@
     if (view.listsReset) {
       for (int e = 0; e < kValueListsPerSlave; ++e) {
         QComboBox* list = cboMReg_[i][std::size_t(e)];
-        // Refilling puts the list back at position 0, "0x00", whatever was chosen before the load.
+        // Refilling puts the list back at position 0, "0x00", whatever was chosen before the load;
+        // the slave's value box follows through the list's change signal.
         list->clear();
         list->addItems(valueListEntries(e));
         list->setCurrentIndex(0);
@@ -464,7 +641,9 @@
   if (!firstError.isEmpty())
     dialogs_.message(this, tr("The settings were not saved to %1.").arg(ini_.INIFilePath()),
                      firstError);
-  // The window closes whether or not the settings were saved.
+  // The window closes whether or not the settings were saved. setConnected is not called here, so
+  // the motion timer is stopped by itself.
+  runMotion(fModSim_, false);
   MSComm1_->close();
   event->accept();
 }
